The standalone editor test checks three unrelated behaviours in one case: the layout under the transport bar, the bar following the transport in a reopened editor, and a cancelled New project. A failed ASSERT on the way hides the checks after it, leaves the editor window open and leaves the fake bar factory installed for whatever runs next in the process. We want the three behaviours reported as separate cases, each with its own host and settings folder, and cleaned up even after a failed ASSERT. Every existing check must stay.

The case BarOnTopProductLowerAndTheBarFollowsTheTransport is a sequence of three stories sharing local variables. It opens the editor and checks where the bar and the product controls lie. Then it closes and reopens the window and drives the bar with a MIDI start and stop. Finally it sets kParamAmpBass to 9.0 and sends kMsgNewProject. Only the last two statements close the window and call SetTransportBarFactory(nullptr).

The weakness lies in how ASSERT works in gtest: it returns from the test body. There are five ASSERT_NE checks on the window, the graphics context and the bar, and any of them can leave before those last two statements. The factory is set through a static call on IPluginAPPEditor, so &MakeFakeBar stays installed for later tests in the same process. The window also stays open while the host is destroyed at the end of the scope. One real failure can therefore cause confusing ones elsewhere.

Take a concrete failure: the reopened editor has no control tagged kTransportBarTag, so the second dynamic_cast gives a null bar. Today ASSERT_NE(bar, nullptr) returns there. The MIDI checks do not run, which is fair, but neither does the check that kParamAmpBass is still 9.0 after a cancelled New project, although that has nothing to do with reopening. The window is open and the factory still points to MakeFakeBar.

With separate cases on a fixture, the same fault fails only ReopenedEditorsBarFollowsTheTransport. Open() has already stored a non-null gui by then, so TearDown calls CloseWindow and then clears the factory. CancelledNewProjectChangesNothing gets a fresh host, opens its first window and still reports its own result. The name of the failing case then says which behaviour broke.

I choose a gtest fixture over a small guard object inside the one existing test. A guard would fix the cleanup, but the three stories would still stop at the first fatal failure. A fixture solves both, because gtest runs TearDown after a fatal failure in the body or in SetUp, and it skips the body when SetUp fails fatally. That second rule lets SetUp call Open() directly, and the bodies can use gui and bar without checking them again.

The fixture is called AppEditor, so the suite name stays and a filter such as AppEditor.* still selects these cases. The old full case name disappears, though, so a filter that spells it out has to change. gtest also refuses to mix TEST and TEST_F under one suite name in one binary, so it still has to be checked that no other test source there uses TEST(AppEditor, ...). I name the members rig, host, plug, gui and bar, in the lowercase style Rig uses for its own members. The existing checks then read exactly as before, which makes it easy to confirm that none got lost.

Member order matters. The error box that MakeHost installs captures the Rig, and the backends share its state, so the host should go first. Today rig is declared before host, and locals are destroyed in reverse order. The fixture declares them in the same order, which keeps that. TearDown runs before any member is destroyed, so the window is closed while the plug-in still exists, as on today's successful path.

Close() needs a guard, because TearDown also runs when OpenWindow returned null and nothing was opened. I test the fixture's own gui pointer, which Open() sets only after OpenWindow succeeded, and reset both gui and bar afterwards. That avoids relying on what GetUI() returns once the window is closed. Open() contains ASSERTs of its own, and those only return from Open(), so the case that reopens the editor wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The settings folder needs attention once there are three cases. Today it is always "editor". If a test runner starts each case as its own process in parallel, three cases sharing that name could empty each other's folder. I append the current test's name, so the layout case gets "editor_BarOnTopProductLower" and the others get theirs. The name comes from gtest's current_test_info(), so a case added later gets its own folder without anyone having to remember it.

What the cases pin down should not shrink. The transport story runs today in an editor opened for the second time, which is the more demanding situation, so that case closes and reopens before sending 0xFA and 0xFC. The New project story no longer follows a MIDI start and stop. That should not matter, since its comment attributes the unchanged state to the headless platform answering Cancel, and its checks still expect 9.0 and the title "KorvelGravelstomp - untitled". The fixture names std::unique_ptr and std::string itself, so I include <memory> and <string> directly instead of relying on app_fakes.h for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+
+#include <memory>
+#include <string>
 
 #include "app_fakes.h"
 #include "graphics/IGui.h"
@@ -28,22 +31,55 @@
   return rects;
 }
 
+// The product's editor, open under the fake bar in a host of its own. TearDown closes what a
+// test left open and clears the bar factory, also after a failed ASSERT.
+class AppEditor : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    IPluginAPPEditor::SetTransportBarFactory(&MakeFakeBar);
+    // A folder per test: tests may run at the same time in processes of their own.
+    const std::string folder =
+      std::string("editor_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    host = rig.MakeHost(FreshFolder(folder.c_str()), [](const InstanceInfo& info) { return korvel::MakePlug(info); });
+    host->Initialise();
+    plug = static_cast<korvel::KorvelGravelstomp*>(host->GetPlug());
+    Open();
+  }
+  void TearDown() override
+  {
+    Close();
+    IPluginAPPEditor::SetTransportBarFactory(nullptr);
+  }
+  void Open()
+  {
+    ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
+    gui = plug->GetUI();
+    ASSERT_NE(gui, nullptr);
+    bar = dynamic_cast<FakeBar*>(gui->GetControlWithTag(IPluginAPP::kTransportBarTag));
+    ASSERT_NE(bar, nullptr);
+  }
+  void Close()
+  {
+    if (gui)
+      plug->CloseWindow();
+    gui = nullptr;
+    bar = nullptr;
+  }
+
+  Rig rig;
+  std::unique_ptr<AppHost> host; // after rig: destroyed before it
+  korvel::KorvelGravelstomp* plug = nullptr;
+  plugkit::gui::IGui* gui = nullptr;
+  FakeBar* bar = nullptr;
+};
+
 } // namespace
 
-TEST(AppEditor, BarOnTopProductLowerAndTheBarFollowsTheTransport)
+TEST_F(AppEditor, BarOnTopProductLower)
 {
-  IPluginAPPEditor::SetTransportBarFactory(&MakeFakeBar);
-  Rig rig;
-  auto host = rig.MakeHost(FreshFolder("editor"), [](const InstanceInfo& info) { return korvel::MakePlug(info); });
-  host->Initialise();
-  auto* plug = static_cast<korvel::KorvelGravelstomp*>(host->GetPlug());
-
-  ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
-  plugkit::gui::IGui* gui = plug->GetUI();
-  ASSERT_NE(gui, nullptr);
   const int n = gui->NControls();
-  auto* bar = dynamic_cast<FakeBar*>(gui->GetControlWithTag(IPluginAPP::kTransportBarTag));
-  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(gui->GetControl(n - 1), bar);
   EXPECT_EQ(bar->GetRECT().T, 0.f);
   EXPECT_EQ(bar->GetRECT().B, 48.f);
@@ -64,11 +100,12 @@
     EXPECT_EQ(moved[i].L, plain[i].L) << i;
     EXPECT_EQ(moved[i].R, plain[i].R) << i;
   }
-  plug->CloseWindow();
-  ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
-  gui = plug->GetUI();
-  bar = dynamic_cast<FakeBar*>(gui->GetControlWithTag(IPluginAPP::kTransportBarTag));
-  ASSERT_NE(bar, nullptr);
+}
+
+TEST_F(AppEditor, ReopenedEditorsBarFollowsTheTransport)
+{
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   // A MIDI start disables the bar only when the UI thread's sync runs.
   const uint8_t start = 0xFA, stop = 0xFC;
@@ -83,15 +120,16 @@
   plug->SyncTransportControl(*timer);
   EXPECT_FALSE(bar->IsDisabled());
   EXPECT_FALSE(bar->mPlaying);
+}
 
+TEST_F(AppEditor, CancelledNewProjectChangesNothing)
+{
   // New project asks first; the headless platform answers Cancel: nothing changes.
   plug->GetParam(korvel::kParamAmpBass)->Set(9.0);
   const uint8_t one = 1;
   plug->OnMessage(IPluginAPP::kMsgNewProject, IPluginAPP::kTransportBarTag, 1, &one);
   EXPECT_EQ(plug->GetParam(korvel::kParamAmpBass)->Value(), 9.0);
   EXPECT_STREQ(host->GetWindowTitle(), "KorvelGravelstomp - untitled");
-  plug->CloseWindow();
-  IPluginAPPEditor::SetTransportBarFactory(nullptr);
 }
 
 #endif
